The windowbackup benchmark is meant to show what the progress at the status line's end costs a job. However, its clock starts while the window's first layout and painting are still pending, so the job's event pumping pays for them and both printed times include this one-time work. The timed stretch should hold the job without the window's start-up. If the window has not come up within 5 seconds, the run should go ahead anyway and say so on stderr. The result line on stdout must keep its format, because scripts may read it.

The stretch between `clock.start()` and the return of `form.Button4Click()` is the hot path this program exists to time, so whatever runs there should belong to the job. At present something else runs there too. `form.show()` makes the window visible, but in Qt the first exposure is delivered through the event loop, and the painting comes with it. No event processing stands directly before `cpuBefore` is read, so this work is still queued when timing begins.

The job pumps the window's messages while it runs, since the host interface has a `ProcessMessages` for exactly that. The first pump inside `Button4Click` therefore probably handles the exposure, lays out the controls, loads fonts and paints the whole window. All of this is paid once per process and has nothing to do with how many files the job handles or how the progress is drawn, yet it is charged to both S and C.

Suppose the first painting takes 30 ms and the job itself 300 ms; these are assumed figures for illustration. Today the line would say about 0.330 s, and with the window settled first it would say about 0.300 s. The surplus is similar with and without `--no-bar`, so it mostly cancels in a plain difference, but it distorts any ratio or cost per file and adds its own variation to short jobs. Under valgrind, which the header comment puts at some 40 times slower, the same 30 ms would become about 1.2 s.

The remedy is to do this work before the timed stretch. `SettleWindow` processes events until the `QWindow` reports `isExposed()`, then makes one more pass for anything the first painting asked for, such as a repaint of a resized label. I call it immediately before the clock is declared and the CPU time is read, so changes made to the controls after the show are painted outside the measurement as well. Calling it right after `form.show()` would leave those later repaints inside it.

A single `processEvents()` would probably be enough on the offscreen platform, but `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already in the environment wins. On a real display the exposure comes from the window system and may arrive later, so one pass could return too early. Calling `repaint()` is no better, because a window that is not yet exposed has nothing to paint to. Qt's test library has a ready-made wait for exposure, but I do not want a benchmark to depend on that library for one small loop.

The loop needs a limit, because a window that is never mapped would otherwise hang the benchmark. I set the limit at 5000 ms and sleep 5 ms between passes so that the wait does not spin. The exposure is tested before the limit, so a slow first pass under valgrind that does expose the window still counts as success, even if that pass alone takes longer than 5 seconds. When the limit is reached, `SettleWindow` returns false, a message goes to stderr, and the job runs with its first painting still counted, which is what happens today.

On the offscreen platform I expect the first pass to deliver the exposure, so the function returns true without sleeping. On a display that exposes the window after about 40 ms, it goes round roughly eight times and also returns true. In neither case is anything extra printed. Because the warning goes to stderr, a script reading stdout finds the same result line in every case. Only the figures move, and results recorded earlier should not be compared directly with new ones.

The header comment should now say what S and C cover and what happens at the limit. A useful check is to run a very small job on the offscreen platform and confirm that stderr stays empty, the stdout line keeps its shape and the exit status is unaffected. Exact times should not be asserted, since they depend on the machine. It is also worth confirming with a paint-event count that the window's first paint comes before `cpuBefore` is taken, because the whole change rests on that order.

@@ -7,6 +7,9 @@
 // --redraw sets its interval (under valgrind, which runs the job some 40 times slower, 4000
 // gives the same redraws per file as 100 does at full speed).
 // Output: one line "job: S s, cpu C s, N new, N present, N failed" (C: user + system time).
+// S and C leave out the window's start-up: it is laid out and painted for the first time before
+// they start. When it has not come up within 5 seconds the job runs all the same, its first
+// painting counted with it, and a line on stderr says so.
 
 #include "gui/Form1.h"
 #include "gui/ProgressStrip.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,28 @@
     std::fprintf(stderr, "usage: windowbackup --proxy HOST:PORT --dest DIR --user ID "
                          "[--no-bar | --redraw MS]\n");
     std::exit(2);
+}
+
+// How long the window may take to come up. The offscreen platform exposes it in the first pass
+// through the event loop; a real display may take its time.
+constexpr qint64 ExposeWaitMilliseconds = 5000;
+
+// Handles what showing the window left in the event loop (its exposure, the first layout and
+// painting), which the job's own message pump would otherwise pay for. False when the window
+// was not exposed in time.
+bool SettleWindow(const QWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!window.isExposed()) {
+        if (waited.elapsed() >= ExposeWaitMilliseconds)
+            return false;
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    // The first painting may have asked for more, such as a resized label's repaint.
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     TForm1 form;
     form.FormStorage1.IniFileName =
         QDir(settings.path()).filePath("VantrelBackup.ini").toStdString();
+    // The first painting only waits in the event loop after this; SettleWindow gets it done.
     form.show();
     // After the show, which hands the (absent) proxy dialog's fields to the client.
     form.Engine().NMHTTP1.Proxy = proxyHost;
@@ -85,6 +113,10 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
+    // Last before the clock, so that the fields set since the show are painted as well.
+    if (!SettleWindow(*form.windowHandle()))
+        std::fprintf(stderr, "windowbackup: the window did not come up in time; its first "
+                             "painting counts with the job\n");
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
